The keyset pager tests follow a list for a single page only. A list that is scrolled through several pages, asked again after a failed page, or changed while a page is being read is not tested. The pager's mark of the latest rows and its window size after a write are not tested either. Cover these cases, and check that reading goes on normally after a page has been dropped. Long lists depend on this, and a mistake here would show up as duplicated, lost or stale rows. Keep the existing checks at least as strict.

The list side of these tests goes through `ListNotifier`, whose `loadMore` calls `appendNext`. As it stands, it can describe exactly one page. `readAfter` is a `std::optional<int>` that each read overwrites, `shownWhenAdopted` is one number starting at -1, and `gate` is one `PopCompletion` created together with the notifier. A second `loadMore` in the same test would have nothing of its own to wait for.

The single gate is the real obstacle. `PopCompletion` completes once: a second `complete` returns early and emits no `completed`. If a second page were read through the same gate, its read would probably wait for a signal that never comes again. So the fixture has to change before any case with two pages can be written.

The pager itself promises more than one page. `appendNext` reads after the last row of the state as it is when the read starts, and it appends to the state as it is when the page arrives. Those are two different moments, and most interesting mistakes live between them. A version that captured the state at the start and published that copy would still pass the current list cases, because nothing changes in between.

I therefore make the fixture record a history. `readAfter` becomes a `QList<int>` with one entry per read, `shownWhenAdopted` becomes a `QList<qsizetype>` with one entry per page adopted, and `gates` gets a fresh `PopCompletion` for each read. The alternative of letting the test swap in a new `gate` before each `loadMore` would be shorter, but it would hide an unexpected second read, whereas a history shows it at once.

The test also has to play the part of the rest of a notifier, which re-reads its window and publishes. `setState` is protected in `StateNotifier`, and the fixture's pager is private. I open both with a using-declaration and a public `pager` member. The using-declaration still names the base member, so `&ListNotifier::setState` keeps the pointer type that `appendNext` expects.

The existing table for one page keeps its strength. Instead of asking whether `readAfter` has a value and then comparing that value, it compares the whole list. For the row that shows 1 and 2 with more to come, the present lines see a value equal to 2, and the new line expects a list holding exactly 2. For an empty list, or one with no more rows, it expects an empty list. `shown.constLast()` is evaluated only when a read is expected, so the empty row is safe.

The failure row of that table gains a retry. After the failed page the list shows 1 and 2 and `hasMore` is still true, so `loadMore` must read after 2 again and `readAfter` becomes 2, 2. Answering that read with 3 and 4 must leave the rows 1, 2, 3, 4. This matters to a user, since asking again is how they recover from a failed page.

Take a list with rows 1 and 2 read to its end. Two `loadMore` calls in a row must give one read, after 2. The page 3, 4 with more to come leads to a read after 4, and the page 5 without more ends it: the rows are 1 to 5, `readAfter` is 2, 4, and `shownWhenAdopted` is 4, 5. With the present fixture the optional would hold only the latest value, so a repeated read after 2 could not be told from a single one.

The second list case replaces the rows while a page is under way. The list shows 1 and 2, the read after 2 starts, and then the rows become 7, 8, 9, with either `rowsReplaced` or `reset` called on the pager. The late answer, 3 and 4 or a failure, must leave 7, 8, 9, keep `hasMore` and show no error. The next read must start after 9, and its row 10 must land at the end.

In that case I also count the `changed` signals with a `QSignalSpy`, created after the replacement is published. Comparing the state alone would miss a pager that publishes the same state again for a dropped page, which would wake every watcher for nothing. `QSignalSpy` belongs to Qt Test, which the file uses already, so one include is enough.

The third list case is the opposite one: the state changes, but the pager is not told that the rows were replaced. A row is corrected and the error shown is cleared while the page is read. The page must then land in the new state, so -1, 2 becomes -1, 2, 3, 4 and the cleared error stays cleared. A failure must likewise set the error on the state published last, not bring back an older one.

For the plain pager I sharpen the overtaken case. `rowsReplaced` and `reset` differ in one respect that the present lines check only on the reset side: after `reset` a new read starts at once, while after `rowsReplaced` the old read still counts as the one under way. Calling `next` there must leave `reads` at 1. At the end of the case, once nothing is being read, one more page answered with 3 must be appended, which shows that a dropped answer does not block the pager.

The mark and the window are small but have no case here. The value from `rowsReplaced` must satisfy `isLatestRows` until the next `rowsReplaced` or `reset`, and a page appended in between must not spoil it. `windowFor` is the larger of the rows shown and the page size, so with a page of 50 the inputs 0, 50 and 51 must give 50, 50 and 51. These inputs surround the point where the answer changes.

Every gate that a read waits on is answered before its test ends, so no coroutine stays suspended behind a finished case. I leave out states without an `errorMessage`, because their failures go to the log through `detach`, and pinning that text belongs with the tests of `detach`. The expectations follow from the pager's present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
@@ -80,22 +81,24 @@
 class ListNotifier : public StateNotifier<ListState> {
  public:
   using StateNotifier::StateNotifier;
-  std::optional<int> readAfter;  // the last row a page was read after
-  qsizetype shownWhenAdopted = -1;
-  std::shared_ptr<PopCompletion> gate = std::make_shared<PopCompletion>();
+  using StateNotifier::setState;  // a test publishes as the rest of a notifier would
+
+  // One entry per page, in the order they were read or adopted.
+  QList<int> readAfter;  // the last row the page was read after
+  QList<std::shared_ptr<PopCompletion>> gates;
+  QList<qsizetype> shownWhenAdopted;
+  KeysetPager pager;
 
   void loadMore() {
-    pager_.appendNext(
+    pager.appendNext(
         this, &ListNotifier::setState, &ListState::rows, &RowPage::rows,
         [this](const int& last) {
-          readAfter = last;
-          return gatedRows(gate);
+          readAfter << last;
+          gates << std::make_shared<PopCompletion>();
+          return gatedRows(gates.constLast());
         },
-        [this](ListState& next, const RowPage&) { shownWhenAdopted = next.rows.size(); }, QStringLiteral("test list"));
-  }
-
- private:
-  KeysetPager pager_;
+        [this](ListState& next, const RowPage&) { shownWhenAdopted << next.rows.size(); }, QStringLiteral("test list"));
+  }
 };
 
 }  // namespace
@@ -123,6 +126,30 @@
     QCOMPARE(p.reads, 3);
   }
 
+  // A mark of the rows shown is the latest until they are replaced again or the pager is reset;
+  // a page appended to them leaves it the latest.
+  void marksTheLatestRows() {
+    Pages p;
+    KeysetPager& pager = p.owner->pager;
+    const quint64 first = pager.rowsReplaced();
+    QVERIFY(pager.isLatestRows(first));
+    Pages::answer(p.next(), 1);
+    QCOMPARE(p.appended, QList<int>{1});
+    QVERIFY(pager.isLatestRows(first));
+    const quint64 second = pager.rowsReplaced();
+    QVERIFY(!pager.isLatestRows(first));
+    QVERIFY(pager.isLatestRows(second));
+    pager.reset();
+    QVERIFY(!pager.isLatestRows(second));
+  }
+
+  // The window read again after a write holds all the rows shown, a page at least.
+  void windowHoldsTheRowsShown() {
+    QCOMPARE(KeysetPager::windowFor(0, 50), 50);
+    QCOMPARE(KeysetPager::windowFor(50, 50), 50);
+    QCOMPARE(KeysetPager::windowFor(51, 50), 51);
+  }
+
   // A page that answers after the rows it followed were replaced, after a reset, or after its
   // owner went is dropped, its failure too.
   void aPageOvertakenMeanwhileIsDropped_data() {
@@ -140,7 +167,10 @@
     auto old = p.next();
     std::shared_ptr<PopCompletion> fresh;
     if (meanwhile == "rows replaced") {
+      // The old read is still the one under way: no other starts beside it.
       p.owner->pager.rowsReplaced();
+      p.next();
+      QCOMPARE(p.reads, 1);
     } else if (meanwhile == "reset") {
       // A reset lets the next read start at once; the old answer must leave it under way.
       p.owner->pager.reset();
@@ -159,6 +189,10 @@
       QCOMPARE(p.appended, QList<int>{2});
     }
     QVERIFY(!p.owner->pager.isReading());
+    // The dropped answer does not hold up the pages after it.
+    p.appended.clear();
+    Pages::answer(p.next(), 3);
+    QCOMPARE(p.appended, QList<int>{3});
   }
 
   // A list's next page: read after its last row only when there is more and a row is shown; its
@@ -183,21 +217,98 @@
     QFETCH(bool, read);
     ListNotifier list(ListState{shown, hasMore, QStringLiteral("shown before")});
     list.loadMore();
-    QCOMPARE(list.readAfter.has_value(), read);
+    QCOMPARE(list.readAfter, read ? QList<int>{shown.constLast()} : QList<int>{});
     if (!read) return;
-    QCOMPARE(*list.readAfter, shown.constLast());
-    Pages::answer(list.gate, fails ? std::any() : std::any(RowPage{{3, 4}, false}));
+    Pages::answer(list.gates.constLast(), fails ? std::any() : std::any(RowPage{{3, 4}, false}));
     QCOMPARE(list.state().rows, rows);
     if (fails) {
       QVERIFY(list.state().hasMore);
       QCOMPARE(list.state().errorMessage,
                ApiError::message(std::make_exception_ptr(std::runtime_error("page failed"))));
-      QCOMPARE(list.shownWhenAdopted, -1);
+      QVERIFY(list.shownWhenAdopted.isEmpty());
+      // The page that failed may be asked for again.
+      list.loadMore();
+      QCOMPARE(list.readAfter, QList<int>({2, 2}));
+      Pages::answer(list.gates.constLast(), RowPage{{3, 4}, false});
+      QCOMPARE(list.state().rows, QList<int>({1, 2, 3, 4}));
     } else {
       QVERIFY(!list.state().hasMore);
       QCOMPARE(list.state().errorMessage, QString("shown before"));
-      QCOMPARE(list.shownWhenAdopted, 4);
-    }
+      QCOMPARE(list.shownWhenAdopted, QList<qsizetype>{4});
+    }
+  }
+
+  // Page after page down a list: one read at a time, each after the last row the page before it
+  // brought, until a page says there is no more.
+  void readsAListToItsEnd() {
+    ListNotifier list(ListState{{1, 2}, true, std::nullopt});
+    list.loadMore();
+    list.loadMore();
+    QCOMPARE(list.readAfter, QList<int>{2});
+    Pages::answer(list.gates.constLast(), RowPage{{3, 4}, true});
+    QCOMPARE(list.state().rows, QList<int>({1, 2, 3, 4}));
+    QVERIFY(list.state().hasMore);
+    list.loadMore();
+    QCOMPARE(list.readAfter, QList<int>({2, 4}));
+    Pages::answer(list.gates.constLast(), RowPage{{5}, false});
+    QCOMPARE(list.state().rows, QList<int>({1, 2, 3, 4, 5}));
+    QVERIFY(!list.state().hasMore);
+    list.loadMore();
+    QCOMPARE(list.readAfter, QList<int>({2, 4}));
+    QCOMPARE(list.shownWhenAdopted, QList<qsizetype>({4, 5}));
+  }
+
+  // A list whose rows were replaced while a page was read: the page is dropped, its failure too,
+  // without a publish, and the next one is read after the rows shown now.
+  void aListReplacedMeanwhileKeepsItsNewRows_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("rows replaced") << false << false;
+    QTest::newRow("rows replaced, failing") << false << true;
+    QTest::newRow("reset") << true << false;
+    QTest::newRow("reset, failing") << true << true;
+  }
+  void aListReplacedMeanwhileKeepsItsNewRows() {
+    QFETCH(bool, reset);
+    QFETCH(bool, fails);
+    ListNotifier list(ListState{{1, 2}, true, std::nullopt});
+    list.loadMore();
+    if (reset) {
+      list.pager.reset();
+    } else {
+      list.pager.rowsReplaced();
+    }
+    list.setState(ListState{{7, 8, 9}, true, std::nullopt});
+    QSignalSpy published(&list, &ListNotifier::changed);
+    Pages::answer(list.gates.constLast(), fails ? std::any() : std::any(RowPage{{3, 4}, false}));
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(list.state().rows, QList<int>({7, 8, 9}));
+    QVERIFY(list.state().hasMore);
+    QVERIFY(!list.state().errorMessage.has_value());
+    QVERIFY(list.shownWhenAdopted.isEmpty());
+    list.loadMore();
+    QCOMPARE(list.readAfter, QList<int>({2, 9}));
+    Pages::answer(list.gates.constLast(), RowPage{{10}, false});
+    QCOMPARE(list.state().rows, QList<int>({7, 8, 9, 10}));
+  }
+
+  // A state published while a page is read, its rows not replaced from the top, is the one the
+  // page or its failure goes into.
+  void aPageGoesIntoTheStateShownWhenItArrives() {
+    ListNotifier list(ListState{{1, 2}, true, QStringLiteral("shown before")});
+    list.loadMore();
+    list.setState(ListState{{-1, 2}, true, std::nullopt});
+    QSignalSpy published(&list, &ListNotifier::changed);
+    Pages::answer(list.gates.constLast(), RowPage{{3, 4}, true});
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(list.state().rows, QList<int>({-1, 2, 3, 4}));
+    QVERIFY(!list.state().errorMessage.has_value());
+    list.loadMore();
+    list.setState(ListState{{1, 2, 3, 4}, true, std::nullopt});
+    Pages::answer(list.gates.constLast(), {});
+    QCOMPARE(list.state().rows, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(list.state().errorMessage,
+             ApiError::message(std::make_exception_ptr(std::runtime_error("page failed"))));
   }
 };
 
